The appearance affector tests exercise many settings on one side only. Fading by life is checked at half of the life, where increasing and decreasing look the same. The texture animator advances on each update, so waiting between steps is not covered. Please extend the tests to cover an empty colour table, a replaced colour key, repeated multiplying, strength a quarter into the life, a velocity flip that is allowed, short animation updates, random cells, steps timed by each particle's life, a start angle, and a particle's own rotation speed. Keep the present checks.

The tests here call each affector by hand and compare particle fields with numbers worked out on paper. That style is good, but several of the inputs sit where a wrong implementation would give the right answer. I want to add inputs that separate the two sides of a setting, and leave the existing expectations as they are.

The clearest example is the scale affector with `AFSP_TTL_DECREASE` and `timeFraction` 0.5. The rate of 2 over one second becomes a growth of 1, which the affector scale turns into sizes of 2, 3 and 4. At half of the life, however, a factor of `timeFraction` and a factor of one minus `timeFraction` are both 0.5. If the two specialisations were swapped, this check would still pass.

A quarter into the life the factors come apart. With a rate of 2 and a step of 1 second, the growth should be 0.5 for `AFSP_TTL_INCREASE` and 1.5 for `AFSP_TTL_DECREASE`, so a starting size of 1 becomes 1.5 or 2.5. With `AFSP_DEFAULT` the age plays no part and the size becomes 3. I infer the straight-line factor from the names and from the present comment about halving at half of the life, since the calculation itself lives in the base class.

For colours, the existing multiply check updates the particle once. One update cannot tell multiplying from the emission colour apart from multiplying the current colour in a way that accumulates over frames. The header says that `CAO_MULTIPLY` scales the emission colour, so running the same update twice must give the same result. I give the particle an emission colour of (1, 0.5, 0.5, 1) and a table that blends to (0.5, 0.5, 0, 1) at half life, which makes (0.5, 0.25, 0, 1) both times. An accumulating version would move to another value on the second pass.

The same test can carry two more promises of the colour table. An empty table leaves the particle's colour untouched, and I check that under both operations, because a multiply that treated a missing colour as zero would turn the particle black. Adding a colour at a time that is already present replaces the earlier one. I add blue at 1.0 and then green at 1.0, so any trace of blue in the blend would show up in the third component.

The velocity test covers the step that is skipped when stopping at a flip is on. It shows that (2.4, 3.2, 0) survives a step that would take 10 off a length of 4. Nothing next to it shows that the same step really reverses the particle when the setting is off, so an affector that always refused to flip would pass. With the setting left at its default of off, the length goes from 4 to -6 along (0.6, 0.8, 0), which gives (-3.6, -4.8, 0).

I use a second affector for that and do not switch the setting off on `slow`. The resting-particle check that follows uses `slow` too, and it should keep running with the setting it has today. A separate object also pins down the default, because nobody calls `setStopAtFlip` on it.

The texture animator helper always updates by 0.15 against a step of 0.1, so the cell changes on each update. An animator that ignored the step completely and advanced every frame would produce the same sequences. I let `indices` take the update length, with 0.15 as the default, so the two existing calls keep their meaning.

With updates of 0.06, the first leaves the animator short of a step and the second brings it to 0.12, which is past 0.1. The cells over five frames are therefore 2, 2, 3, 3, 4. I choose 0.06 and stop at five frames on purpose. Whether the remainder of 0.02 is carried over or dropped, the third update stays below 0.1 and the fourth goes above it, so the expectation does not depend on a detail that the header leaves open. One more update would land near exactly 0.1 if the remainder is carried, and rounding would then decide the result.

The random animation type and the random start need a different kind of check, since exact cells would tie the test to the random engine. I check that 100 values all lie from 2 to 4, and that at least one is above 2, so an animator that never left the start cell fails. I do not require cell 4 to appear. The header describes the range as including both ends, but how the draw treats its upper end still has to be checked, and a test should not guess at it.

Timing by lifetime is the other mode of the animator. The step it derives at emission matters only if the updates then use it per particle. I take two particles from the same animator, one living 3 seconds and one living 30. With three cells in the loop their steps are 1 and 10 seconds. Two updates of 1.25 move the short-lived one to 3 and then 4, while the other stays at 2. A further 8 seconds brings the long-lived one to 10.5 gathered seconds, past its step, and it moves to 3. I set both `timeToLive` and `totalTimeToLive`, so it does not matter which of them emission reads.

A shared clock used by mistake in this mode would move both particles together, and that is the fault this pair is meant to catch. The 1.25 is again chosen to stay clear of an exact multiple of the step: the short-lived particle has gathered 1.25 and then either 1.5 or 1.25, and both lie between one step and two.

For the rotator, the present lines change the speed to -4 after emission and expect the update to follow it. The opposite mode, in which the particle uses the speed stored at emission, deserves the matching check. I emit a particle at an angle of 0.5 with speed 2, then change the rotator's speed to -1. With its own speed the particle reaches 2.5 after one second. Switching the mode back on the same living particle makes the next second subtract 1, which gives 1.5. Both angles lie below a full turn, so wrapping does not interfere, and the non-zero start angle shows that the rotation attribute is read at emission.

I considered driving these cases through a real technique with an emitter, which the fixture supports. That would bring the system's own motion and expiry into the numbers and make failures harder to place, and the direct calls already reach the settings I care about. Reading rates at the system's elapsed time is the one setting that would need such a system, so I leave it for separate work.

@@ -64,6 +64,31 @@
     expectColour(particle.colour, Vec4(0.5f, 0.25f, 0.0f, 1.0f));
 }
 
+TEST_F(AppearanceAffectorTest, AnEmptyTableKeepsTheColourAndMultiplyingDoesNotBuildUp) {
+    PUColorAffector* colour = PUColorAffector::create();
+    PUParticle3D particle;
+    particle.totalTimeToLive = 10.0f;
+    particle.timeToLive = 5.0f;
+    particle.emissionColour = Vec4(1.0f, 0.5f, 0.5f, 1.0f);
+    const Vec4 before(0.1f, 0.2f, 0.3f, 0.4f);
+    particle.colour = before;
+    for (auto operation : {PUColorAffector::CAO_SET, PUColorAffector::CAO_MULTIPLY}) {
+        colour->setColourOperation(operation);
+        colour->updatePUAffector(&particle, 0.1f);
+        expectColour(particle.colour, before);
+    }
+
+    colour->addColour(0.0f, Vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    colour->addColour(1.0f, Vec4(0.0f, 0.0f, 1.0f, 1.0f));
+    colour->addColour(1.0f, Vec4(0.0f, 1.0f, 0.0f, 1.0f));  // replaces the blue
+    // Half way the table gives (0.5, 0.5, 0, 1). The second update starts from the emission colour
+    // again, not from the result of the first.
+    for (int i = 0; i < 2; ++i) {
+        colour->updatePUAffector(&particle, 0.1f);
+        expectColour(particle.colour, Vec4(0.5f, 0.25f, 0.0f, 1.0f));
+    }
+}
+
 TEST_F(AppearanceAffectorTest, ScalingGrowsSetAxesAndStopsAtTheLastPositiveSize) {
     PUScaleAffector* xOnly = PUScaleAffector::create();
     // 1 - 4 * 0.2 = 0.2 after the first step. A second step would give -0.6, so the width stays.
@@ -89,6 +114,26 @@
     EXPECT_EQ(grown.width, 2.0f);
     EXPECT_EQ(grown.height, 3.0f);
     EXPECT_EQ(grown.depth, 4.0f);
+
+    // At half of the life increasing and decreasing give the same factor. A quarter into it they
+    // are 0.25 and 0.75, so the growth of 2 becomes 0.5 or 1.5.
+    struct Case {
+        PUAffector::AffectSpecialisation specialisation;
+        float expected;
+    } cases[] = {
+        {PUAffector::AffectSpecialisation::AFSP_DEFAULT, 3.0f},
+        {PUAffector::AffectSpecialisation::AFSP_TTL_INCREASE, 1.5f},
+        {PUAffector::AffectSpecialisation::AFSP_TTL_DECREASE, 2.5f},
+    };
+    for (const Case& c : cases) {
+        PUScaleAffector* aged = PUScaleAffector::create();
+        aged->setDynScaleXYZ(fixed(2.0f));
+        aged->setAffectSpecialisation(c.specialisation);
+        PUParticle3D young;
+        young.timeFraction = 0.25f;
+        aged->updatePUAffector(&young, 1.0f);
+        EXPECT_FLOAT_EQ(young.width, c.expected);
+    }
 }
 
 TEST_F(AppearanceAffectorTest, ScaleVelocityStopsAtAFlipAndLeavesRestingParticles) {
@@ -104,6 +149,12 @@
     slow->updatePUAffector(&particle, 1.0f);  // would cross zero: kept
     expectNear(particle.direction, Vec3(2.4f, 3.2f, 0.0f));
 
+    // By default the same step is allowed to turn the particle: 4 - 10 = -6 along (0.6, 0.8, 0).
+    PUScaleVelocityAffector* turning = PUScaleVelocityAffector::create();
+    turning->setDynScaleVelocity(fixed(-10.0f));
+    turning->updatePUAffector(&particle, 1.0f);
+    expectNear(particle.direction, Vec3(-3.6f, -4.8f, 0.0f));
+
     // A zero direction cannot be normalised, so the particle must stay at rest and not pick up
     // NaN.
     PUParticle3D resting;
@@ -113,9 +164,10 @@
 }
 
 // Returns the cell shown at emission followed by the cell after each update, so frames includes
-// the first. An update of 0.15 is longer than the step of 0.1 and moves the animation on by one
-// cell.
-std::vector<int> indices(PUTextureAnimator::TextureAnimationType type, int frames) {
+// the first. The default update of 0.15 is longer than the step of 0.1 and moves the animation on
+// by one cell.
+std::vector<int> indices(PUTextureAnimator::TextureAnimationType type, int frames,
+                         float deltaTime = 0.15f) {
     PUTextureAnimator* animator = PUTextureAnimator::create();
     animator->setStartRandom(false);
     animator->setTextureCoordsStart(2);
@@ -126,8 +178,8 @@
     animator->initParticleForEmission(&particle);
     std::vector<int> shown{particle.textureCoordsCurrent};
     for (int i = 1; i < frames; ++i) {
-        animator->preUpdateAffector(0.15f);
-        animator->updatePUAffector(&particle, 0.15f);
+        animator->preUpdateAffector(deltaTime);
+        animator->updatePUAffector(&particle, deltaTime);
         shown.push_back(particle.textureCoordsCurrent);
     }
     return shown;
@@ -139,6 +191,49 @@
     // cell twice.
     EXPECT_THAT(indices(PUTextureAnimator::TAT_LOOP, 7), ElementsAre(2, 3, 4, 2, 3, 4, 2));
     EXPECT_THAT(indices(PUTextureAnimator::TAT_UP_DOWN, 7), ElementsAre(2, 3, 4, 3, 2, 3, 4));
+    // Short updates are gathered: 0.06 is less than a step and 0.12 is more, so here every second
+    // update moves on.
+    EXPECT_THAT(indices(PUTextureAnimator::TAT_LOOP, 5, 0.06f), ElementsAre(2, 2, 3, 3, 4));
+}
+
+TEST_F(AppearanceAffectorTest, RandomCellsVaryInsideTheRange) {
+    using namespace ::testing;
+    const auto variesInRange = AllOf(Each(AllOf(Ge(2), Le(4))), Contains(Gt(2)));
+    EXPECT_THAT(indices(PUTextureAnimator::TAT_RANDOM, 100), variesInRange);
+
+    // The random start is on by default.
+    PUTextureAnimator* animator = PUTextureAnimator::create();
+    animator->setTextureCoordsStart(2);
+    animator->setTextureCoordsEnd(4);
+    std::vector<int> started;
+    for (int i = 0; i < 100; ++i) {
+        PUParticle3D particle;
+        animator->initParticleForEmission(&particle);
+        started.push_back(particle.textureCoordsCurrent);
+    }
+    EXPECT_THAT(started, variesInRange);
+}
+
+TEST_F(AppearanceAffectorTest, ParticlesTimedByTheirLifeStepIndependently) {
+    PUTextureAnimator* animator = PUTextureAnimator::create();
+    animator->setStartRandom(false);
+    animator->setTextureCoordsStart(2);
+    animator->setTextureCoordsEnd(4);
+    // Three cells: the steps are 1 and 10 seconds.
+    PUParticle3D brief, lasting;
+    brief.timeToLive = brief.totalTimeToLive = 3.0f;
+    lasting.timeToLive = lasting.totalTimeToLive = 30.0f;
+    animator->initParticleForEmission(&brief);
+    animator->initParticleForEmission(&lasting);
+    for (int expected : {3, 4}) {
+        animator->preUpdateAffector(1.25f);
+        animator->updatePUAffector(&brief, 1.25f);
+        animator->updatePUAffector(&lasting, 1.25f);
+        EXPECT_EQ(brief.textureCoordsCurrent, expected);
+        EXPECT_EQ(lasting.textureCoordsCurrent, 2);
+    }
+    animator->updatePUAffector(&lasting, 8.0f);  // 2.5 + 8 is past the 10 seconds
+    EXPECT_EQ(lasting.textureCoordsCurrent, 3);
 }
 
 TEST_F(AppearanceAffectorTest, PerParticleStepsComeFromTheLifeAndEmptyRangesDoNotDivideByZero) {
@@ -196,6 +291,20 @@
     rotator->setRotationSpeed(fixed(-4.0f));
     rotator->updatePUAffector(&particle, 1.0f);
     EXPECT_LT(particle.zRotation, 0.0f);
+
+    PUParticle3D own;
+    rotator->setRotation(fixed(0.5f));
+    rotator->setRotationSpeed(fixed(2.0f));
+    rotator->initParticleForEmission(&own);
+    EXPECT_EQ(own.zRotation, 0.5f);
+    // In this mode the particle keeps the speed of 2 stored at emission.
+    rotator->setRotationSpeed(fixed(-1.0f));
+    rotator->setUseOwnRotationSpeed(true);
+    rotator->updatePUAffector(&own, 1.0f);
+    EXPECT_FLOAT_EQ(own.zRotation, 2.5f);
+    rotator->setUseOwnRotationSpeed(false);  // back to the rotator's -1
+    rotator->updatePUAffector(&own, 1.0f);
+    EXPECT_FLOAT_EQ(own.zRotation, 1.5f);
 }
 
 }  // namespace
